The test that guards against fused multiply-add compares the quaternion product, rotation, cross product, dot product and integration step with references that round every product separately. Only for the quaternion product does it also show that its random inputs would give a different answer under fusion. For the other four operations the inputs could be too simple to reveal fusion, and the test would still pass. We want the same evidence for each of the five operations, so that a pass really means no fusing. The existing exact comparisons must stay as strict as they are.

The loop in GeometryRoundsEveryProductBeforeAddingIt runs 500 cases and compares five operations with references in which every inexact product passes through rounded. Those comparisons are exact, so they fail as soon as a fusing build produces a different last bit. They say nothing, however, when fused and unfused arithmetic happen to agree on the chosen inputs. The test knows about that risk, because it counts how often fusedProduct differs from roundedProduct and demands more than cases / 10, which is 50.

That count covers only the quaternion product. It depends on p and q, which are both rotations. The cross and dot checks use v and omega, which come from randomVector, so the present count gives no information about them at all. The rotate check mixes p with v, and the integrate check mixes p with omega. The comment above the final expectation says that a fusing build cannot pass by chance, and today that is backed by evidence for one operation out of five.

A small example shows how this could go wrong. Take v = (0.5, 0.25, 1) and omega = (2, 4, 1). Every product in the dot product is exactly 1, so the rounded reference gives 3 and any fused evaluation also gives 3. If randomVector were changed to return such short values, the dot comparison would pass in a fusing build, and fusedDiffers would stay above 50 because it never looks at v or omega. With a count for the dot product, such a case adds 0, and a test made only of such cases fails its new expectation.

The opposite example shows what a useful input does. Let x be 1 + 2^-30, whose square is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29. For a = b = (x, x, 0), the z component of roundedCross is 0, because both rounded products are equal. In a fused form the first product keeps its tail, and z is 2^-60. Today nothing registers that difference for the cross product, whereas the new counter goes up by 1.

The fix that fits the code is to give each remaining reference a fused counterpart, in the way fusedProduct already accompanies roundedProduct. I add fusedCross, fusedDot, fusedRotate and fusedIntegrate, all written with std::fma, which the test already relies on. An explicit std::fma fuses whatever the compiler flags are, so the counts do not depend on how the test itself is compiled.

I considered checking the inputs instead, for instance by asserting that most products of v and omega are inexact. That would be shorter but weaker, because an inexact product often leads to the same final sum after the next rounding. Comparing complete results measures what matters, namely whether the exact comparison would have noticed. I also considered one shared counter for all the operations, but the product alone could then push it above 50 and hide a blind spot elsewhere. So each operation gets its own counter and its own expectation.

A compiler has some freedom in choosing which products to fuse, so each fused function represents one permitted form and not the only one. In fusedCross the first product of each component is fused into the subtraction. In fusedDot the x product is rounded and the other two are fused in turn. I keep the comments modest about this and do not attribute these forms to any particular compiler.

Rotation needs a little care. Quaternion::rotate computes v + 2.0 * w * uv + 2.0 * cross(u, uv), so fusion can occur inside both cross products and where w2 times uv is added to v. The doubling of uuv is exact for values of this size, so fusing it would change nothing, and fusedRotate leaves it as a plain multiplication, as roundedRotate does.

The integration step is the least sensitive of the five. With a step of 1/60 the increment is small compared with the components of a unit quaternion, so many low-order differences vanish in the addition. Fusion has further chances in the sum of squares under the square root, where a changed length tends to alter several quotients. fusedIntegrate therefore fuses both the increment and the norm. It keeps the order of the terms in roundedIntegrate, so that fusion is the only difference between the two.

I apply the existing threshold of cases / 10 to all five counters. A rough estimate puts the share of differing cases clearly above a tenth for each operation, with dot and integrate lower than rotate because they offer fewer opportunities or hide more of them. The inputs are pure functions of the seed, so the counts are the same on every run and cannot become flaky. That estimate is not a measurement, and the first run still has to confirm the actual counts.

The dot reference is currently written out inside its assertion. The new count needs the same expression, so I move it into roundedDot and use it in both places. The terms and their order stay the same, so the assertion remains just as strict. The old counter becomes productDiffers, because fusedDiffers no longer says which operation it refers to, and its condition and its limit are unchanged.

What the test should pin down is then simple to state. Each operation must equal its separately rounded reference in all 500 cases, and for each operation more than 50 of those cases must differ from a fused evaluation. If somebody later shortens the random components or changes the ranges, the failing expectation names the operation whose inputs have lost their value. The engine code needs no change, since only the evidence behind the existing comparisons grows.

@@ -99,6 +99,27 @@
             rounded(a.x, b.y) - rounded(a.y, b.x)};
 }
 
+double roundedDot(Vec3 a, Vec3 b)
+{
+    return rounded(a.x, b.x) + rounded(a.y, b.y) + rounded(a.z, b.z);
+}
+
+// Each fused function is one way a compiler may fuse its rounded
+// counterpart. They only serve to show that the inputs tell the two apart.
+
+// The first product of each component enters the subtraction unrounded.
+Vec3 fusedCross(Vec3 a, Vec3 b)
+{
+    return {std::fma(a.y, b.z, -rounded(a.z, b.y)), std::fma(a.z, b.x, -rounded(a.x, b.z)),
+            std::fma(a.x, b.y, -rounded(a.y, b.x))};
+}
+
+// Only the x product is rounded on its own.
+double fusedDot(Vec3 a, Vec3 b)
+{
+    return std::fma(a.z, b.z, std::fma(a.y, b.y, rounded(a.x, b.x)));
+}
+
 Quaternion roundedProduct(Quaternion a, Quaternion b)
 {
     return {
@@ -129,6 +150,17 @@
     double const w2 = 2.0 * q.w;
     return {v.x + rounded(w2, uv.x) + 2.0 * uuv.x, v.y + rounded(w2, uv.y) + 2.0 * uuv.y,
             v.z + rounded(w2, uv.z) + 2.0 * uuv.z};
+}
+
+// Doubling uuv is exact, so fusing that product would change nothing.
+Vec3 fusedRotate(Quaternion q, Vec3 v)
+{
+    Vec3 const u{q.x, q.y, q.z};
+    Vec3 const uv = fusedCross(u, v);
+    Vec3 const uuv = fusedCross(u, uv);
+    double const w2 = 2.0 * q.w;
+    return {std::fma(w2, uv.x, v.x) + 2.0 * uuv.x, std::fma(w2, uv.y, v.y) + 2.0 * uuv.y,
+            std::fma(w2, uv.z, v.z) + 2.0 * uuv.z};
 }
 
 Quaternion roundedIntegrate(Quaternion q, Vec3 omega, double dt)
@@ -145,6 +177,21 @@
     return {r.w / n, r.x / n, r.y / n, r.z / n};
 }
 
+// Fused in the increment as well as in the length.
+Quaternion fusedIntegrate(Quaternion q, Vec3 omega, double dt)
+{
+    double const h = 0.5 * dt;
+    auto const [a, b, c] = omega;
+    Quaternion const r{
+        std::fma(h, std::fma(-c, q.z, std::fma(-b, q.y, -rounded(a, q.x))), q.w),
+        std::fma(h, std::fma(-c, q.y, std::fma(b, q.z, rounded(a, q.w))), q.x),
+        std::fma(h, std::fma(-a, q.z, std::fma(c, q.x, rounded(b, q.w))), q.y),
+        std::fma(h, std::fma(-b, q.x, std::fma(a, q.y, rounded(c, q.w))), q.z),
+    };
+    double const n = std::sqrt(std::fma(r.z, r.z, std::fma(r.y, r.y, std::fma(r.x, r.x, rounded(r.w, r.w)))));
+    return {r.w / n, r.x / n, r.y / n, r.z / n};
+}
+
 // Components in [-scale, scale) of 48 bits each (two hashes), so that
 // products of them round.
 Vec3 randomVector(std::uint32_t seed, double scale)
@@ -158,7 +205,12 @@
 TEST(NoFusedMultiplyAdd, GeometryRoundsEveryProductBeforeAddingIt)
 {
     constexpr std::uint32_t cases = 500;
-    std::uint32_t fusedDiffers = 0;
+    // Per operation, the cases in which fusing would change the result.
+    std::uint32_t productDiffers = 0;
+    std::uint32_t rotateDiffers = 0;
+    std::uint32_t crossDiffers = 0;
+    std::uint32_t dotDiffers = 0;
+    std::uint32_t integrateDiffers = 0;
     for (std::uint32_t seed = 1; seed <= cases; ++seed) {
         Quaternion const p = randomRotation(seed);
         Quaternion const q = randomRotation(seed + 5000u);
@@ -166,16 +218,26 @@
         Vec3 const omega = randomVector(seed * 6u + 200000u, 10.0);
 
         ASSERT_EQ(p * q, roundedProduct(p, q)) << seed;
-        fusedDiffers += fusedProduct(p, q) == roundedProduct(p, q) ? 0u : 1u;
+        productDiffers += fusedProduct(p, q) == roundedProduct(p, q) ? 0u : 1u;
         ASSERT_EQ(p.rotate(v), roundedRotate(p, v)) << seed;
+        rotateDiffers += fusedRotate(p, v) == roundedRotate(p, v) ? 0u : 1u;
         ASSERT_EQ(cross(v, omega), roundedCross(v, omega)) << seed;
-        ASSERT_EQ(dot(v, omega), rounded(v.x, omega.x) + rounded(v.y, omega.y) + rounded(v.z, omega.z)) << seed;
+        crossDiffers += fusedCross(v, omega) == roundedCross(v, omega) ? 0u : 1u;
+        ASSERT_EQ(dot(v, omega), roundedDot(v, omega)) << seed;
+        dotDiffers += fusedDot(v, omega) == roundedDot(v, omega) ? 0u : 1u;
         Quaternion turned = p;
         turned.integrate(omega, 1.0 / 60.0);
-        ASSERT_EQ(turned, roundedIntegrate(p, omega, 1.0 / 60.0)) << seed;
+        Quaternion const reference = roundedIntegrate(p, omega, 1.0 / 60.0);
+        ASSERT_EQ(turned, reference) << seed;
+        integrateDiffers += fusedIntegrate(p, omega, 1.0 / 60.0) == reference ? 0u : 1u;
     }
-    // The inputs tell the two apart: a fusing build cannot pass by chance.
-    EXPECT_GT(fusedDiffers, cases / 10);
+    // The inputs tell the two apart in each operation: a fusing build
+    // cannot pass by chance.
+    EXPECT_GT(productDiffers, cases / 10);
+    EXPECT_GT(rotateDiffers, cases / 10);
+    EXPECT_GT(crossDiffers, cases / 10);
+    EXPECT_GT(dotDiffers, cases / 10);
+    EXPECT_GT(integrateDiffers, cases / 10);
 }
 
 } // namespace
